If the system wakes while suspend() is still running, the program handles the wake at once and then carries on going to sleep. It can say goodbye on a machine that is already awake, or leave the map window at rest until the next sleep and wake.

A wake that arrives during a suspend should take effect after the save, with the map window's wait and the goodbye cut short. A further sleep signal during that time should cancel the waiting wake and not start the sequence again. The debug log should note a wake that has to wait.

suspend() reads as a straight sequence, but it is not atomic. Pause() processes pending Qt events on every pass, and DebugAusgabe() does the same after it writes a line. The sleep hook calls suspend() and resume() on the same object, probably from signals delivered through the event loop. A wake signal can therefore be dispatched from inside suspend(), and resume() then runs to its end before suspend() continues.

The result depends on where the wake lands. If it is handled before suspend() reaches mapWindowAwake(false), for example from the first debug line, resume() wakes the map window and starts the timers, and suspend() then puts the map window to rest. Nothing calls resume() a second time, so the map window stays at rest on a running machine until the next sleep and wake. If the wake lands later, the end state is better but the order is wrong, because the goodbye and the "Ruhemodus OK" line come after the wake has been handled.

Take a wake that is handled 300 ms into the map window's wait of 1000 ms. With the present lines resume() runs at 300 ms, the wait still goes on to 1000 ms, and then the goodbye is spoken if mayGreet() allows it, which can take up to 2000 ms more. The save starts only after that. With the new lines resume() records the wake at 300 ms and returns, and the wait ends with that pass. The goodbye is skipped, the save runs, the "Ruhemodus OK" line is written, and only then does resume() do its work.

The second example is a wake 400 ms into the goodbye. Today the loop keeps polling until the voice is idle or the 2000 ms limit is reached, so the user hears the farewell continue after the wake. In the new version the loop condition fails after the current Pause(10, clock), the voice is stopped, and the save and the wake follow. Because the voice has been stopped by then, the notice in resume() probably has a free channel, whereas a resume() nested in the goodbye would find it busy.

I defer the wake instead of abandoning the suspend halfway. By the time a wake arrives, ports may be closed and timers stopped, and resume() is already the code that recovers from a completed suspend. Running the remaining steps and then resume() keeps a single path through both functions. Returning early would leave combinations of half-finished steps that resume() was never written for. The save also still happens, which costs little and protects the settings if another sleep follows soon.

Only the map window's wait and the goodbye are shortened. They serve a sleep that is no longer coming, and neither is needed before the save. The pauses around closing the GPS ports are a different matter: they probably let the devices settle, so I leave them at their full length. For the map window the Pause() overload with an end condition fits exactly. It still makes at least one pass, so a wake recorded earlier reduces that wait to a single pass.

A second sleep signal can also arrive while suspend() is running. Today it would start the whole sequence again inside the first one, with its own goodbye and its own save. I let it write its "Powerbroadcast: 4" line as before and then return, since the running suspend is already doing the work. It must also discard a wake that arrived before it, because for sleep, wake, sleep the last signal is the one that describes the machine. That is why begin() clears the recorded wake before it checks whether a run is active.

The order around the debug lines matters because they process events too. begin() has to come before the first debug line, otherwise a wake dispatched from that line would still run nested. In the same way end() has to come after the "Ruhemodus OK" line. Once end() has returned true, the run is no longer active, so the call to resume() goes through normally and does not record itself again.

The state has to live somewhere, and PowerEvents has no member for it. Its header stays as it is, so I keep a small object in the anonymous namespace. That is sound as long as the program has one PowerEvents and everything runs on the main thread, which is probably how the sleep hook uses it. There is one weak spot: an exception escaping suspend() would leave the run marked as active. The save logs its failing steps and goes on, and Qt does not support exceptions thrown through its event handlers, so I accept that.

For a plain sleep followed by a wake, nothing changes. keepWake() returns false, wakeArrived() stays false, and the waits, the goodbye and the log lines run as they do now. A wake that has to wait gets one debug line of its own, and the usual "Powerbroadcast: 18" line appears when the wake is carried out. I also adjust the comment about GPSAktiv, because with a deferred wake the flag is read after the suspend has finished and not when the signal arrives.

A test should use a recording StartParts and call resume() from a single-shot timer that fires during the map window's wait. It should check that mapWindowAwake(true) is the last map window call, that it comes after the save, and that no goodbye is spoken. A second case should send a wake and then another sleep during the same wait, and check that mapWindowAwake(true) is not called and that the save runs once. A third should call suspend() and resume() one after the other twice, to confirm that no recorded wake leaks from one cycle into the next.

@@ -4,6 +4,9 @@
  * goodbye is spoken, and the save comes last. resume() starts the timers and wakes the map window,
  * but opens no port itself. Both take their state from window_.values() and ask mayGreet() before
  * they say anything.
+ * The waits of suspend() process events, so a wake can arrive while it is still running. resume()
+ * then only records it: the map window's wait and the goodbye are cut short, and the wake is
+ * carried out after the save.
  */
 #include "main/shell/start_end/power_events.h"
 
@@ -25,6 +28,43 @@
 // The goodbye must end well inside logind's delay.
 constexpr int kSuspendSpeechLimitMs = 2000;
 constexpr int kGreetingCheck = 226;
+
+// The suspend under way and the signals that reach it midway. Pause() and DebugAusgabe() process
+// pending events, so a wake or a further sleep signal can be handled before suspend() returns.
+// Everything runs on the main thread, and the program has one PowerEvents.
+class SuspendRun {
+ public:
+  // False when a suspend is already under way. In either case the sleep signal is the latest one
+  // and takes back a wake that came before it.
+  bool begin() {
+    wakeArrived_ = false;
+    if (active_) return false;
+    active_ = true;
+    return true;
+  }
+
+  // Records a wake for the end of the suspend under way; false when there is none.
+  bool keepWake() {
+    if (active_) wakeArrived_ = true;
+    return active_;
+  }
+
+  bool wakeArrived() const { return wakeArrived_; }
+
+  // Ends the suspend; true when a recorded wake is to be carried out now.
+  bool end() {
+    const bool wake = wakeArrived_;
+    active_ = false;
+    wakeArrived_ = false;
+    return wake;
+  }
+
+ private:
+  bool active_ = false;
+  bool wakeArrived_ = false;
+};
+
+SuspendRun suspendRun;
 
 void debugLine(const QString& line) {
   const DebugLog& log = programDebugLog();
@@ -48,7 +88,10 @@
 void PowerEvents::suspend() {
   ProgramValues& values = window_.values();
   const Clock& clock = *values.clock;
+  // Before the debug line, which already processes events.
+  const bool started = suspendRun.begin();
   debugLine(QStringLiteral("Message -> Powerbroadcast: 4"));
+  if (!started) return;
   QTimer& loop = window_.timer(MainTimer::AblaufTimer);
   if (values.GPSAktiv || values.ports.GPSPort.Offen) {
     loop.stop();
@@ -64,29 +107,38 @@
   parts_.resetTouchInterface();
   if (parts_.mapWindowLoaded()) {
     parts_.mapWindowAwake(false);
-    Pause(kMapWindowWaitMs, clock);
+    Pause(kMapWindowWaitMs, clock, [] { return suspendRun.wakeArrived(); });
   }
   // mayGreet() can also be true without a notice channel, so the pointer is tested here before it
   // is used. resume() needs no such test, because it speaks through window_.
-  if (notices_ != nullptr && mayGreet()) {
+  if (notices_ != nullptr && !suspendRun.wakeArrived() && mayGreet()) {
     const ProgramTemplateEnvironment environment(values, parts_.fix());
     notices_->Sprechen(SystemAPI::TextVorlage(environment, values.texts.text(8, kSpokenColumn)),
                        true);
     // With the GPS and the map window in use, the save can be held back by waits of 250 + 100 +
     // 1000 ms and about 2000 ms of speech, 3350 ms in all.
     const qint64 until = clock.tickMs() + kSuspendSpeechLimitMs;
-    while (notices_->SpracheBeschaeftigt() && clock.tickMs() < until) Pause(10, clock);
+    while (notices_->SpracheBeschaeftigt() && !suspendRun.wakeArrived() &&
+           clock.tickMs() < until) {
+      Pause(10, clock);
+    }
     if (SpeechVoice* voice = notices_->speechVoice()) voice->stop();
   }
   EndeSpeichern(window_, parts_, 1);
   debugLine(QStringLiteral("Message -> Ruhemodus OK"));
+  // After the last debug line, so that a wake handled there is carried out as well.
+  if (suspendRun.end()) resume();
 }
 
 void PowerEvents::resume() {
   ProgramValues& values = window_.values();
+  if (suspendRun.keepWake()) {
+    debugLine(QStringLiteral("Message -> Ruhemodus WEITER vorgemerkt"));
+    return;
+  }
   debugLine(QStringLiteral("Message -> Powerbroadcast: 18"));
-  // GPSAktiv is read at the wake, so after a suspend that found only the port open the loop is not
-  // started here.
+  // GPSAktiv is read when the wake is carried out, so after a suspend that found only the port
+  // open the loop is not started here.
   if (values.GPSAktiv) window_.timer(MainTimer::AblaufTimer).start();
   window_.timer(MainTimer::SplitterTimer).start();
   if (mayGreet()) {
